When one finger lifts in the same frame in which another lands, the new press gets no ring effect, so fast tapping with alternating fingers looks as if the screen missed a tap. A press that lands as the previous finger lifts should show the effect at its own position. A second finger landing while the first stays down should still make no effect.

`primaryPressed` treats touch 0 as the primary pointer whenever `touchCount()` is above zero, and reports a press only if that touch is in `TouchPhase::Began`. The input layer lists touches in the order they began and keeps a lifted finger listed for one last frame, as `Ended` or `Canceled`. Index 0 can therefore belong to a finger that is already up, while the finger that has just landed sits at index 1, where nobody looks. The loss is permanent: `Began` lasts a single frame, so by the time the new finger moves to index 0 its phase is already `Moved`, `Stationary`, `Ended` or `Canceled`.

Take a frame where touch 0 is `Ended` at (100, 200) and touch 1 is `Began` at (600, 300). The present lines copy (100, 200) into `at` and return false. In the next frame the second finger is alone at index 0 with phase `Stationary`, and the result is false again, so that tap never gets a ring. With the new lines the `Ended` touch is passed over, the touch at (600, 300) becomes the primary one, and the function returns true with that position in the very frame the finger lands.

The simplest alternative is to accept any touch in `Began`, but that breaks the rule stated in the comment here: a second finger landing while the first is held makes no effect. Remembering the primary `fingerId` between frames would also work, but it adds state that needs resetting, and the phases already carry what is needed. I define the primary touch as the first listed one that is neither `Ended` nor `Canceled`. Since the list follows landing order, that is the earliest finger still down. With touch 0 `Stationary` and touch 1 `Began`, the search stops at touch 0 and the answer stays false, as it is today.

Some cases need care. If every listed touch is on its last frame, there is no primary touch and the function must return false without falling through to the mouse, because today the mouse is not read while any touch is listed. If an older finger lifts while another has been down for a while, the remaining finger becomes primary but is not in `Began`, so no ring appears for a press that was ignored earlier. Two fingers landing in one frame still give one effect, for the first of them. If a second finger lands and the first lifts within the same frame, the phases do not tell which happened first, and showing the ring is the better answer because the new finger is the only one left down. The pointer to the touch is used only within the call, and the input state stays fixed for the whole frame.

A test should push the release of one finger and the press of another before the same frame and expect one effect at the second finger's position. It should do the same with a cancelled touch, and also pin down that a second finger makes no effect while the first is held. The comments that describe the primary pointer have to state the new rule too.

@@ -1,6 +1,7 @@
 /*
  * Answers a press on the screen with a short ring effect. Update polls the primary pointer each
- * frame and hands a press to a scheduled routine, which calls Feedback. Feedback turns the screen
+ * frame and hands a press to a scheduled routine, which calls Feedback. The primary pointer is the
+ * earliest finger still down, or the mouse when no touch is listed. Feedback turns the screen
  * point into a world position and places a pooled effect there, or a new one built from the
  * template when none is free. The template has to be registered under the path in ps before the
  * first press, or Feedback only logs and shows nothing.
@@ -20,14 +21,28 @@
 constexpr float kEffectSeconds = 0.4f;
 constexpr int kEffectSortingOrder = 200;  // above the screens and the tutorial
 
-/// The primary pointer went down this frame: the first touch began, or the mouse stands in.
+/// The earliest finger still down; null when every listed touch is on its last frame.
+const engine::Touch* primaryTouch() {
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch& touch = engine::Input::getTouch(i);
+        // A lifted finger stays listed for one frame, ahead of a finger that lands in that frame.
+        const bool lifted = touch.phase == engine::TouchPhase::Ended ||
+                            touch.phase == engine::TouchPhase::Canceled;
+        if (!lifted) return &touch;
+    }
+    return nullptr;
+}
+
+/// The primary pointer went down this frame: the primary touch began, or the mouse stands in.
 bool primaryPressed(engine::Vec2& at) {
-    // While a finger is down the mouse is not read at all. Only touch 0 counts, so a second finger
-    // landing while the first is held makes no effect.
+    // While any touch is listed, even one just lifted, the mouse is not read at all. Only the
+    // primary touch counts, so a second finger landing while the first is held makes no effect.
     if (engine::Input::touchCount() > 0) {
-        const engine::Touch& touch = engine::Input::getTouch(0);
-        at = touch.position;
-        return touch.phase == engine::TouchPhase::Began;
+        const engine::Touch* touch = primaryTouch();
+        if (!touch) return false;
+        at = touch->position;
+        return touch->phase == engine::TouchPhase::Began;
     }
     at = engine::Input::mousePosition();
     return engine::Input::getMouseButtonDown(0);
